A problem-report screenshot is meant to give up after a deadline, but the first question it puts to the main thread, whether window "main" exists, waits with no limit. If the main thread is stuck at that moment, `ekran_goruntusu` does not return until it recovers. A slow lookup also lengthens the wait, because the capture still gets the full deadline afterwards. The time spent waiting for the main thread's lookup and capture should together stay within `bekleme`. When the lookup passes that limit, the answer should be the existing timeout text. A failed lookup or a missing window must still answer "Pencere bulunamadı".

`ekran_goruntusu` turns to the main thread twice. First it asks whether the window "main" exists, through `ana_is_parcaciginda_bekle`, and then it runs `goruntu_bekle` on the blocking pool to get the picture. Only the second step knows about `bekleme`. The first helper queues the work and blocks on a future with no time limit, so it returns only when the work has run, has thrown or has been dropped by its queue.

That matters most in the situation a problem report is made for. The command runs as an asynchronous command with the default deadline, so a page user would expect either a path or the timeout text. If the main loop is stuck when the lookup is queued, neither comes: the task thread stays blocked in the lookup, and the code that handles the deadline is never reached.

Take `bekleme` of 50 ms and a main thread that is stuck for a minute. Under the present lines, the call blocks for that minute, then finds the window, and only then starts a capture with a fresh 50 ms. With the new lines, the lookup stops waiting after about 50 ms and the call returns "Ekran görüntüsü alınamadı (zaman aşımı)". In that case no pool job is started and no capture is queued.

A slower but living main thread shows the second half of the problem. Suppose the lookup answers after 30 ms out of 50. Today the capture may wait another 50 ms, so the two waits can add up to 80 ms. I want the capture to get the 20 ms that are left, so the call measures the elapsed time with `steady_clock` and passes the remainder to `goruntu_bekle`.

The file already has the mechanism I need: `Kanal` and `Gonderen` give a wait that ends at an answer, at the loss of the sending end or at a deadline. They are tied to `Cevap`, which carries a string, while the lookup answers with a `bool`. So I make both of them templates over the value type and move the queue-and-wait part of `goruntu_bekle` into one helper, `ana_parcaciga_sor`, which both questions use. Adding a time limit to the shared future-based helper would be the other route, but that belongs to a different header and would probably concern other commands too.

Dropping the separate lookup is tempting, because the capture work checks for the window again anyway. I keep it for two reasons. A missing window is answered without occupying a pool thread, as the comment there promises. The lookup also gives work lost by the queue a different text from the one `goruntu_bekle` gives, and merging the two would change that text.

That difference decides the helper's return type. `goruntu_bekle` reports the timeout text both for the deadline and for a lost sending end, whereas the lookup must answer "Pencere bulunamadı" for the loss and the timeout text for the deadline alone. The helper therefore returns an `std::optional<SonucT<T>>` that is empty only at the deadline. A lost sending end and a queue that refuses the work with a `std::exception` come back as errors inside it. `goruntu_bekle` fills the empty case through `value_or`, so its own answers stay as they are, including the `what()` text when queueing throws.

Exceptions thrown by the lookup itself need care. The old helper caught them on the main thread and turned them into a failed result, which ended up as "Pencere bulunamadı". The new helper does not wrap the work in a `try`, so the lookup lambda has its own `catch (...)`. It sends nothing, the sending end is released when the lambda returns, and the caller sees the loss, which gives the same text as before. I leave the capture work without such a guard, because it has none today and the deadline does not depend on it.

Lifetime changes slightly as well. Until now the lookup could safely refer to the caller's frame, because the caller never left before the work was finished. Once the caller can give up, the queued lambda may run later, so it must hold nothing from that frame. It captures a pointer to the `Uygulama` and receives the sending end by value, and the channel is shared, so a late answer goes into live memory and is discarded with it. The capture work already relies on the application object outliving its queue in the same way.

The sending end must not linger in the queued function either. The wrapper in the helper moves its `gonderen` into the call, and the capture work moves it on into the callback. If the window destroys the callback without calling it, the last holder goes and the wait ends early, just as it does today. For the lookup the parameter dies at the end of the lambda, after the answer has been stored. That is harmless, because the waiting side looks at the answer first.

At the boundary, the remainder can reach zero, or fall slightly below it, if the lookup answers right at the deadline. `wait_for` with a predicate copes with that: it checks the condition and returns without a real sleep, so the result is the timeout text unless the picture is already there. I cast the elapsed time to milliseconds, which rounds it down and can only favour the capture by less than one millisecond. One thing stays outside the limit: time the job spends queued for a pool thread is not counted, since the remainder is computed before the job is handed over. The limit covers waiting for the main thread, which is where the missing bound is.

Tests should hold the main queue so that the lookup never runs, call `ekran_goruntusu` with 50 ms, and expect the timeout text and no capture. Running the held work afterwards should do no harm. Another case should drop the lookup, and a third should make it throw; both should still give "Pencere bulunamadı". The shared budget can be checked by delaying the lookup for a good part of a longer deadline, leaving the capture unanswered, and requiring the total to stay well below the delay plus the full deadline, with a generous margin for a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Captures the window on the main thread while a pool thread waits, then stores the PNG and prunes
- * older pictures. The two threads meet in a one-message channel: the queued work and the capture
- * callback share the sending end, and the waiting side stops at an answer, at the loss of that end
- * or at the deadline. The file is written only after a picture has arrived.
+ * older pictures. The main thread is asked twice, whether the window exists and then for the
+ * capture, each time over a one-message channel: the queued work or the capture callback holds the
+ * sending end, and the waiting side stops at an answer, at the loss of that end or at the deadline,
+ * which both questions share. The file is written only after a picture has arrived.
  */
 #include "main/ekran_goruntusu.hpp"
 
@@ -27,16 +28,18 @@
 
 // A channel for one message. The receiver waits with a deadline; when the last sending end
 // goes away without sending, the receiver stops waiting at once.
+template <class T>
 struct Kanal {
   std::mutex kilit;
   std::condition_variable uyar;
-  std::optional<Cevap> cevap;
+  std::optional<SonucT<T>> cevap;
   bool gonderen_yok = false;
 };
 
+template <class T>
 class Gonderen {
  public:
-  explicit Gonderen(std::shared_ptr<Kanal> k) : kanal_(std::move(k)) {}
+  explicit Gonderen(std::shared_ptr<Kanal<T>> k) : kanal_(std::move(k)) {}
   Gonderen(const Gonderen&) = delete;
   Gonderen& operator=(const Gonderen&) = delete;
   // Runs when the last shared holder lets go, also after an answer was sent. That does no harm,
@@ -46,7 +49,7 @@
     kanal_->gonderen_yok = true;
     kanal_->uyar.notify_all();
   }
-  void gonder(Cevap c) {
+  void gonder(SonucT<T> c) {
     std::lock_guard kilit(kanal_->kilit);
     // The first answer stays; a later one is dropped.
     if (!kanal_->cevap) kanal_->cevap = std::move(c);
@@ -54,20 +57,39 @@
   }
 
  private:
-  std::shared_ptr<Kanal> kanal_;
+  std::shared_ptr<Kanal<T>> kanal_;
 };
+
+// Queues `is` on the main thread, hands it the sending end and waits for the answer. Empty only
+// when the deadline passed; a lost sending end and a queue that throws are error answers. `is` may
+// run after the caller has left, so it must hold nothing of the caller's frame.
+template <class T, class Is>
+std::optional<SonucT<T>> ana_parcaciga_sor(kabuk::Uygulama& uygulama, std::chrono::milliseconds bekleme, Is is) {
+  // Shared with the sending end, so work that answers after the deadline still writes into a
+  // live channel.
+  auto kanal = std::make_shared<Kanal<T>>();
+  {
+    auto gonderen = std::make_shared<Gonderen<T>>(kanal);
+    try {
+      uygulama.ana_is_parcaciginda([gonderen, is = std::move(is)]() mutable { is(std::move(gonderen)); });
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(e.what()));
+    }
+  }  // from here only the queued work, or a callback it starts, holds the sending end
+  std::unique_lock kilit(kanal->kilit);
+  // The condition is checked before sleeping, so an answer that came before this line is not
+  // missed, and a spurious wake-up does not end the wait.
+  kanal->uyar.wait_for(kilit, bekleme, [&] { return kanal->cevap.has_value() || kanal->gonderen_yok; });
+  if (kanal->cevap) return std::move(*kanal->cevap);
+  if (kanal->gonderen_yok) return std::unexpected(std::string(ZAMAN_ASIMI));
+  return std::nullopt;
+}
 
 }  // namespace
 
 Cevap goruntu_bekle(kabuk::Uygulama& uygulama, std::chrono::milliseconds bekleme) {
-  // Shared with the sending end, so a capture that answers after the deadline still writes into a
-  // live channel.
-  auto kanal = std::make_shared<Kanal>();
-  {
-    auto gonderen = std::make_shared<Gonderen>(kanal);
-    kabuk::Uygulama* u = &uygulama;
-    try {
-      uygulama.ana_is_parcaciginda([u, gonderen]() mutable {
+  auto cevap = ana_parcaciga_sor<std::string>(
+      uygulama, bekleme, [u = &uygulama](std::shared_ptr<Gonderen<std::string>> gonderen) {
         kabuk::Pencere* pencere = u->pencere("main");
         if (!pencere) {
           gonderen->gonder(std::unexpected(std::string(PENCERE_YOK)));
@@ -77,29 +99,30 @@
         // early.
         pencere->gorunur_bolge_png([g = std::move(gonderen)](Cevap c) { g->gonder(std::move(c)); });
       });
-    } catch (const std::exception& e) {
-      return std::unexpected(std::string(e.what()));
-    }
-  }  // from here only the queued work and the capture hold the sending end
-  std::unique_lock kilit(kanal->kilit);
-  // The condition is checked before sleeping, so an answer that came before this line is not
-  // missed, and a spurious wake-up does not end the wait.
-  kanal->uyar.wait_for(kilit, bekleme, [&] { return kanal->cevap.has_value() || kanal->gonderen_yok; });
-  if (kanal->cevap) return std::move(*kanal->cevap);
-  // Reached at the deadline and also when the sending end was lost; both give the same text.
-  return std::unexpected(std::string(ZAMAN_ASIMI));
+  // The deadline gives the same text as a lost sending end.
+  return std::move(cevap).value_or(std::unexpected(std::string(ZAMAN_ASIMI)));
 }
 
 Cevap ekran_goruntusu(kabuk::Uygulama& uygulama, std::chrono::milliseconds bekleme) {
   // The window may only be looked up on the main thread.
-  auto var = ana_is_parcaciginda_bekle<bool>(uygulama, [&uygulama] {
-    return SonucT<bool>(uygulama.pencere("main") != nullptr);
+  const auto basla = std::chrono::steady_clock::now();
+  auto var = ana_parcaciga_sor<bool>(uygulama, bekleme, [u = &uygulama](std::shared_ptr<Gonderen<bool>> gonderen) {
+    try {
+      gonderen->gonder(u->pencere("main") != nullptr);
+    } catch (...) {
+      // Nothing is sent: the sending end is lost, which counts as a failed lookup.
+    }
   });
+  if (!var) return std::unexpected(std::string(ZAMAN_ASIMI));
   // A failed lookup and a missing window get the same text, and no pool thread is used for either.
-  if (!var || !*var) return std::unexpected(std::string(PENCERE_YOK));
+  if (!*var || !**var) return std::unexpected(std::string(PENCERE_YOK));
 
-  auto resim = bloklayan_havuzda_bekle<std::string>(uygulama, [&uygulama, bekleme] {
-    return goruntu_bekle(uygulama, bekleme);
+  // The capture gets what the lookup left of the deadline.
+  const auto gecen =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - basla);
+  const std::chrono::milliseconds kalan = bekleme - gecen;
+  auto resim = bloklayan_havuzda_bekle<std::string>(uygulama, [&uygulama, kalan] {
+    return goruntu_bekle(uygulama, kalan);
   });
   if (!resim) return std::unexpected(resim.error());
 
